The Velmo gate tests check absent gate keys only when the set lacks all three. A set can also hold some gate keys and lack others, and no test covers that. Check that an absent key closes its own gate and leaves the other gates unaffected.

AreClosedWhenTheSetHasNoGateKeys removes CBfi, CBln and CBfr together and compares the Velmo render with one whose three gates are explicitly false. That covers just one kind of incomplete set. WithGates always writes all three keys, so it cannot produce a set that has, say, CBfi but lacks CBln and CBfr.

The gap matters because a fault in mixed sets passes today's check. Suppose Velmo closed every gate as soon as one key was absent. With all keys removed, both renders would be fully closed and the test would pass. For Gates{true, false, false}, the new comparison has CBfi true with the other two keys absent on one side, and CBfi true with the other two false on the other side. The faulty filter would close film on the first side only, and since the film effects are set to change the picture, the samples should differ. I expect the present filter to pass, because GetParameter gives a missing key the empty value of its type, which is false for a bool. This assumes Velmo reads each gate that way, which it probably does.

I put the key removal in a fixture helper beside WithGates that starts from WithGates itself, so the two sides of the comparison can differ only in the keys of closed gates. I widen the existing test instead of adding a second one, because the set without any gate keys is simply the state with all three gates closed, and that check stays in the loop. The test needs a new name, since its sets no longer all lack every key.

The loop covers seven states. With all gates open no key would be missing and both sides would render the same set, so I leave that state out. Resize 0.9 and grain 30.0 stay as they are, since both sides are still Velmo renders. Because one test body now goes through several states, each comparison needs a trace that prints its gates, otherwise a failure would not say which state broke.

@@ -108,6 +108,15 @@
         return p;
     }
 
+    // The gates as WithGates sets them, but the key of a closed gate is missing instead of false.
+    static FilterParameters WithoutClosedGateKeys(FilterParameters p, Gates g) {
+        p = WithGates(p, g);
+        if (!g.film) p.map.remove("CBfi"_key);
+        if (!g.lens) p.map.remove("CBln"_key);
+        if (!g.frame) p.map.remove("CBfr"_key);
+        return p;
+    }
+
     // The Color Film parameters that run only the effects of the open gates.
     static FilterParameters OnlyOpenGates(FilterParameters p, Gates g) {
         if (!g.film) {
@@ -173,13 +182,19 @@
 
 // TEST_F runs this once, outside the matrix, with no parameter set, so the body must not call
 // GetParam.
-TEST_F(VelmoGates, AreClosedWhenTheSetHasNoGateKeys) {
-    FilterParameters p = EveryEffect(0.9, 30.0);
+TEST_F(VelmoGates, AreClosedWhenTheSetLacksTheirKeys) {
+    FilterParameters const p = EveryEffect(0.9, 30.0);
     // The keys are removed, not set to false, so that Velmo meets a set without them. Grain and
     // resize can be on together because both sides are Velmo renders.
-    for (int key : {"CBfi"_key, "CBln"_key, "CBfr"_key}) p.map.remove(key);
-    EXPECT_EQ(imaging_test::Samples(Velmo(p)),
-              imaging_test::Samples(Velmo(WithGates(p, {false, false, false}))));
+    // The state with every gate open is left out: no key would be missing.
+    for (Gates const g : {Gates{false, false, false}, Gates{true, false, false},
+                          Gates{false, true, false}, Gates{false, false, true},
+                          Gates{true, true, false}, Gates{true, false, true},
+                          Gates{false, true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(g));
+        EXPECT_EQ(imaging_test::Samples(Velmo(WithoutClosedGateKeys(p, g))),
+                  imaging_test::Samples(Velmo(WithGates(p, g))));
+    }
 }
 
 // The photo under each of the eight gate states, in a grid saved in the build
